The kernel tests mostly query the unit circle and the joined line and arc record over their whole parameter range. A query that ignored its range limits on the lower half of the circle, or on one stretch of the joined pieces, could still pass. Please extend the coverage to cut ranges: projection, location and extremes on the circle, including an extreme along x, sweep, bulge and length over parts of a circle, and the same kinds of query over parts of the joined record. Existing checks must stay as strict as they are.

The queries under test take a `from` and a `to`, so half of their contract is what they do with a range that is not the whole curve. The present cases exercise that unevenly. `ArcRecordProjectRange` is cut once, to 0 .. 1, where the foot of (0, -5) is refused. Both `ArcRecordLocate` calls run over 0.0 .. 2.0, and the extremes and length of the joined record are asked over 0.0 .. 3.0. An implementation that dropped its limits in location, for instance, would satisfy these lines.

The lower half of the circle deserves attention of its own. An arc record stores one half and reaches the other through its complementary arc, at parameters 1 to 2. A range of 0 .. 1 starts at the beginning of the record, so it cannot reveal a start limit that is ignored. A range of 1 .. 2 can. In projection I therefore mirror the existing case: (0, -5) must now be accepted at 1.5 with its foot at (0, -1), (0, 3) must be refused because its foot is at 0.5, and the centre must give the middle of this range, 1.5.

Location can be checked without assuming how the routine treats a range end. The point (-1.001, 0) is 0.001 from the circle at parameter 1, so over 0 .. 2 it is found with t = 1. Over 0 .. 0.5 the closest point left is the top, (0, 1), about 1.4 away. With a tolerance of 0.01 the answer must be false, whether the routine refuses an outside foot or measures to the end of the range. The same argument covers (0, 1.001) against 1 .. 2, while (0, -1.001) must be found there at 1.5 with distance 0.001.

For extremes, the current cut to 0.0 .. 0.4 along y expects an empty list. That pins down rejection, but not the case where one extreme is kept and the other left out. Over 1 .. 2 along y the bottom must be the only entry, with index 1 and coordinate -1. The axis argument in those lines is also always 1, so I want a case along x as well.

The x case needs a careful range. On the full circle the rightmost point sits at parameter 0, which is also parameter 2, and whether it counts once or twice is a question I do not want to settle in a test. Over 0.5 .. 1.5 it lies outside the range, and the leftmost point, at parameter 1 with x = -1, lies well inside. One entry is then the natural expectation. Parameter 1 is the seam between the halves, so I leave the piece index unchecked there.

The sweep and bulge test uses 0.5 .. 1.5, a half turn whose bulge is exactly 1. A quarter turn gives a less special value. Parameter 0.5 is the top of the circle, so 0 .. 0.5 runs from (1, 0) to (0, 1), sweeps pi / 2 and has the bulge tan(pi / 8), about 0.414. I choose half-way parameters on purpose: the arc parameter is that of a rational quadratic form and is not proportional to the angle, so something like 0.25 does not mean an eighth of a turn.

`ArcRecordLength` fits in the same test, because a length over a range is the radius times the sweep. On the unit circle the two numbers coincide, so a length that forgot the radius would go unnoticed. I add a circle of radius 3 in the test: over 0.5 .. 1.5 its length must be 3 pi, about 9.42, where a bare sweep would give about 3.14. The unit circle gets a quarter and the lower half.

The joined record has natural cuts too. Its extremes over 0 .. 3 include the bottom of the half circle at parameter 1.5. A range ending at 1.25 stops on the arc just before it, and a range starting at 2 begins after it. Neither may list the bottom. Other entries may still appear, as the existing comment says, so I expect only a count that is not negative and search the list for the one point that must be absent.

That search is now needed several times, while the present code writes it as an inline loop with a `bottom` flag. I move it into a small `HasExtreme` helper beside `kPi`. It keeps both comparisons at 1e-9, so the existing check on parameter 1.5 and coordinate -1 is as strict as before, and it saves repeating the loop. The nearby comment speaks of the loop searching, so its wording has to follow.

The remaining joined cases follow from the shape. Without the last piece, the closest point to (4.002, 1) is (4, 0), about 1 away, so locating it over 0 .. 2 must fail. Projecting (6, 0.5) on 2 .. 3 lands at (4, 0.5), a quarter of the way up a line of length 2, so t is 2.25. The length over 0.5 .. 1.5 is 1 from the first line plus pi / 2 from the arc, against 4 + pi for the whole. Curvature on the first line, at 0.5, must be 0, beside the existing 1.0 on the arc.

I leave out projection onto a stretch of the joined record that holds no perpendicular foot. Whether that is refused or moved to an end probably depends on the routine for joined pieces, and nothing in these checks settles it. An expectation there would be a guess rather than a contract.

Ownership stays as it is: each filled list is released with `ListFreeWith` and `MemFree`, since its elements are allocated records. The new circle is a plain local record filled by `CircleRecordInit`, so it needs no release. Every expectation comes from hand-checkable geometry, and the tolerances match those used beside them, except that the radius 3 length gets 1e-11.

@@ -21,6 +21,15 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Whether the list holds an extreme at this parameter with this coordinate, both to 1e-9.
+bool HasExtreme(const CKList* list, double param, double coordinate) {
+    for (const CKNode* n = ListHead(list); n; n = n->next) {
+        const auto* e = static_cast<const CKExtreme*>(n->data);
+        if (std::fabs(e->param - param) < 1e-9 && std::fabs(e->coordinate - coordinate) < 1e-9) return true;
+    }
+    return false;
+}
+
 struct UnitCircle : ::testing::Test {
     CKArc circle{};  // the unit circle from (1, 0), counter-clockwise
     void SetUp() override { CircleRecordInit(CKPoint{0, 0}, 1.0, &circle); }
@@ -40,6 +49,13 @@
     // The centre projects anywhere: the middle of the range.
     ASSERT_TRUE(ArcRecordProjectRange(&circle, 0.0, 1.0, CKPoint{0, 0}, &t, &foot));
     EXPECT_NEAR(t, 0.5, 1e-12);
+    // Cut to 1 .. 2, the range holds the lower half alone: now the foot at 0.5 is refused.
+    ASSERT_TRUE(ArcRecordProjectRange(&circle, 1.0, 2.0, CKPoint{0, -5}, &t, &foot));
+    EXPECT_NEAR(t, 1.5, 1e-12);
+    EXPECT_POINT_NEAR(foot, (CKPoint{0, -1}), 1e-12);
+    EXPECT_FALSE(ArcRecordProjectRange(&circle, 1.0, 2.0, CKPoint{0, 3}, &t, &foot));
+    ASSERT_TRUE(ArcRecordProjectRange(&circle, 1.0, 2.0, CKPoint{0, 0}, &t, &foot));
+    EXPECT_NEAR(t, 1.5, 1e-12);
 }
 
 TEST_F(UnitCircle, LocateWithinATolerance) {
@@ -50,6 +66,13 @@
     EXPECT_NEAR(t, 1.0, 1e-9);
     EXPECT_NEAR(d, 0.001, 1e-9);
     EXPECT_FALSE(ArcRecordLocate(&circle, 0.0, 2.0, CKPoint{-1.1, 0}, 0.01, &t, &d));
+    // Up to 0.5 the closest point left to (-1.001, 0) is the top, (0, 1), far outside 0.01.
+    EXPECT_FALSE(ArcRecordLocate(&circle, 0.0, 0.5, CKPoint{-1.001, 0}, 0.01, &t, &d));
+    // The lower half alone finds a point near the bottom and none near the top.
+    ASSERT_TRUE(ArcRecordLocate(&circle, 1.0, 2.0, CKPoint{0, -1.001}, 0.01, &t, &d));
+    EXPECT_NEAR(t, 1.5, 1e-9);
+    EXPECT_NEAR(d, 0.001, 1e-9);
+    EXPECT_FALSE(ArcRecordLocate(&circle, 1.0, 2.0, CKPoint{0, 1.001}, 0.01, &t, &d));
 }
 
 TEST_F(UnitCircle, ExtremesAlongY) {
@@ -67,6 +90,21 @@
     list = ListNew();
     EXPECT_EQ(ArcRecordExtremes(&circle, 0.0, 0.4, 1, list), 0);  // the top lies beyond 0.4
     ListFree(list);
+    // The lower half holds the bottom alone.
+    list = ListNew();
+    ASSERT_EQ(ArcRecordExtremes(&circle, 1.0, 2.0, 1, list), 1);
+    EXPECT_TRUE(HasExtreme(list, 1.5, -1.0));
+    EXPECT_EQ(static_cast<CKExtreme*>(ListFirstData(list))->index, 1);
+    ListFreeWith(list, MemFree);
+}
+
+TEST_F(UnitCircle, ExtremeAlongXInsideACutRange) {
+    // From the top to the bottom the range passes the leftmost point, at 1, and leaves out the
+    // rightmost one, at 0.
+    CKList* list = ListNew();
+    EXPECT_EQ(ArcRecordExtremes(&circle, 0.5, 1.5, 0, list), 1);
+    EXPECT_TRUE(HasExtreme(list, 1.0, -1.0));
+    ListFreeWith(list, MemFree);
 }
 
 TEST_F(UnitCircle, SweepAndBulgeAcrossTheSeam) {
@@ -80,6 +118,23 @@
     EXPECT_NEAR(w, 1.0, 1e-12);  // a counter-clockwise half circle
 }
 
+TEST_F(UnitCircle, SweepBulgeAndLengthOfParts) {
+    // The top is at 0.5, so 0 .. 0.5 is a quarter turn.
+    EXPECT_NEAR(ArcRecordSweep(&circle, 0.0, 0.5), kPi / 2, 1e-12);
+    CKPoint a, b;
+    double w;
+    ASSERT_TRUE(ArcRecordBulgeSegment(&circle, 0.0, 0.5, &a, &b, &w));
+    EXPECT_POINT_NEAR(a, (CKPoint{1, 0}), 1e-12);
+    EXPECT_POINT_NEAR(b, (CKPoint{0, 1}), 1e-12);
+    EXPECT_NEAR(w, std::tan(kPi / 8), 1e-12);
+    EXPECT_NEAR(ArcRecordLength(&circle, 0.0, 0.5), kPi / 2, 1e-12);
+    EXPECT_NEAR(ArcRecordLength(&circle, 1.0, 2.0), kPi, 1e-12);
+    // At radius 1 the length equals the sweep; radius 3 tells them apart.
+    CKArc wide{};
+    CircleRecordInit(CKPoint{0, 0}, 3.0, &wide);
+    EXPECT_NEAR(ArcRecordLength(&wide, 0.5, 1.5), 3 * kPi, 1e-11);
+}
+
 TEST(PcurveForwarders, ExtremesAndLocation) {
     // (0,0) - (2,0), the half circle below to (4,0), then up to (4,2).
     CKCurve* c = CurvePcurveNew(CKPoint{0, 0});
@@ -88,15 +143,16 @@
     CurvePcurveAppendLine(c, CKPoint{4, 2});
     const auto* r = static_cast<const CKPcurve*>(c->geometry);
     CKList* list = ListNew();
-    // Other extremes may be listed too, so the count is bounded from below and the loop searches
-    // for the bottom of the half circle, (3, -1).
+    // Other extremes may be listed too, so the count is bounded from below and the list is
+    // searched for the bottom of the half circle, (3, -1).
     ASSERT_GE(PcurveRecordExtremes(r, 0.0, 3.0, 1, list), 1);
-    bool bottom = false;
-    for (CKNode* n = ListHead(list); n; n = n->next) {
-        const auto* e = static_cast<const CKExtreme*>(n->data);
-        if (std::fabs(e->param - 1.5) < 1e-9 && std::fabs(e->coordinate + 1.0) < 1e-9) bottom = true;
-    }
-    EXPECT_TRUE(bottom);
+    EXPECT_TRUE(HasExtreme(list, 1.5, -1.0));
+    ListFreeWith(list, MemFree);
+    // A range that stops at 1.25, before the bottom, or starts at 2, after it, leaves it out.
+    list = ListNew();
+    EXPECT_GE(PcurveRecordExtremes(r, 0.0, 1.25, 1, list), 0);
+    EXPECT_GE(PcurveRecordExtremes(r, 2.0, 3.0, 1, list), 0);
+    EXPECT_FALSE(HasExtreme(list, 1.5, -1.0));
     ListFreeWith(list, MemFree);
     double t, d;
     // The last piece climbs x = 4 from y = 0 to 2, so y = 1 is halfway along it: 2 + 0.5.
@@ -109,6 +165,14 @@
     EXPECT_POINT_NEAR(foot, (CKPoint{3, -1}), 1e-9);
     EXPECT_NEAR(PcurveRecordLength(r, 0.0, 3.0), 2 + kPi + 2, 1e-12);
     EXPECT_NEAR(PcurveRecordCurvature(r, 1.5), 1.0, 1e-12);
+    EXPECT_NEAR(PcurveRecordCurvature(r, 0.5), 0.0, 1e-12);  // on the first line
+    // Without the last piece the closest point left to (4.002, 1) is (4, 0), about 1 away.
+    EXPECT_FALSE(PcurveRecordLocate(r, 0.0, 2.0, CKPoint{4.002, 1.0}, 0.01, &t, &d));
+    ASSERT_TRUE(PcurveRecordProject(r, 2.0, 3.0, CKPoint{6, 0.5}, &t, &foot));
+    EXPECT_NEAR(t, 2.25, 1e-9);
+    EXPECT_POINT_NEAR(foot, (CKPoint{4, 0.5}), 1e-9);
+    // Half of the first line, then the half circle down to its bottom.
+    EXPECT_NEAR(PcurveRecordLength(r, 0.5, 1.5), 1 + kPi / 2, 1e-12);
     CurveFree(c);
 }
 
